When compressing a log backup fails because its output cannot be written, the error only says "write failed". The system's reason, such as a full disk or a file size limit, is lost, although a failed read of the source reports its errno. Make a failed write carry the system error, in the text and as a readable errno, both while data is being compressed and when the end of the stream is written. A failure of the compressor itself should have its own message. The copy must stay an ordinary gzip file.

The weak spot is how `deflate_into` reports a write that goes wrong. It has two such exits, one after `gzwrite` and one after the closing `gzclose`, and both return `failf("gzip {}: write failed", tmp)`. That produces a fresh error with no cause, so the text names the temporary file and nothing more, and `errno_of` finds no errno in it. A full disk, an exceeded quota and an I/O error all look the same.

The read side of the same function does better. When `::read` fails, it saves errno before calling `gzclose` and returns `fs::sys_error("read", src, code)`. The `dup` failure at the top also goes through `fs::sys_error`. So the convention is clear, and the write path is the exception, even though writing is the step where a compression job most often meets a real environmental problem.

The cause is that zlib's `gzFile` layer performs the writes itself. `gzwrite` only tells us that the count does not match, and `gzclose` only gives a zlib code. Nothing in these lines can tell a failed system call from a failure inside the compressor, so one vague message serves for both.

The small remedy would be to read errno right after `gzwrite` returns a wrong count, or to ask `gzerror`. I do not like either as the basis. zlib does return `Z_ERRNO` for file errors, but the code would still rely on errno surviving whatever zlib does between the failed call and its return. For `gzclose` it is worse, because that call flushes, frees its state and closes the descriptor, so errno could come from a later step.

I prefer to let zlib do only the compression and to make the writes ourselves. `fs::write_all` already exists in the base library: it retries short writes and EINTR, and its error carries the errno. With the plain `deflate` interface, compressed bytes land in a buffer that we own, and passing that buffer to `fs::write_all` gives a proper system error at the exact point of failure.

This also removes an awkward detail. The present code duplicates `out` only because `gzclose` closes the descriptor it was given, while `gzip_file` still needs `out` for its fsync. The plain interface never sees a descriptor, so the `dup`, its error path and the extra `::close` when `gzdopen` fails have no reason to exist. `out` simply stays open in the hands of its owner.

The new piece is a small class, `GzipWriter`, with `start`, `write` and `finish`. Its destructor calls `deflateEnd` once the stream has started, so an early return from the read loop needs no cleanup of its own. That is why the read failure becomes a single line: there is no longer a `gzclose` between the failed `::read` and the use of errno. zlib's internal state points back to the `z_stream`, so the class deletes its copy operations, which rules out moving it as well.

The file format has to stay gzip. `deflateInit2` gets `MAX_WBITS + 16`, which asks for the gzip header and trailer instead of the zlib ones. The mode string "wb" names no compression level, so the present stream uses the default level and strategy, and I pass those same defaults. The memory level is 8, which is the default in zlib's documentation. The copies should therefore be about as small as they are today, and any gzip reader can open them.

The loop in `pump` needs care. After each `deflate` call it writes whatever was produced, and it repeats while the output buffer came back completely full, because only then may more output be waiting. If the output ends exactly at the buffer's edge, the next round with `Z_NO_FLUSH` makes no progress and returns `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure there. With `Z_FINISH` the last code must be `Z_STREAM_END`, otherwise the file would lack its proper end, so anything else is reported too.

Take a source of 100000 random bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Random data does not shrink, so the output must cross the limit. Today the result is "gzip /logs/a.gz.tmp: write failed" for a destination of /logs/a.gz, and `errno_of` returns nothing. With the new code the source is read in chunks of at most 32768 bytes, and the first failed write ends the reading. The write that crosses the limit fails with EFBIG, the message keeps the same beginning followed by a colon and the system's text, and `errno_of` returns EFBIG.

An empty source is the other end of the range. Today the loop breaks at once and `gzclose` still writes a valid empty gzip stream. In the new code `write` is never called, and `finish` runs `deflate` with no input and `Z_FINISH`. That yields a 10-byte header, a 2-byte empty block and an 8-byte trailer, 20 bytes in all. Small inputs matter in the same way, because zlib may hold all of their output until the end. A full disk can thus first show up in `finish`, which is why it goes through the same error path as `write`.

Buffer size deserves a thought, since there are now two buffers. The present function puts 64 KiB on the stack for reading. I take 32 KiB for input and 32 KiB for output, so the buffers together take the same room as before. This code may well run on a background thread whose stack is smaller than the main one, and I see no reason to make it need more. The smaller reads cost a few more system calls, which hardly matters next to the compression itself.

For callers the signature and the success result stay as they are. The call in src/obs/rotate.cc uses `gzip_file` as a condition, so it keeps compiling and branching as it does now, though it probably does not look at the error yet. The old write message survives as a prefix, so text that starts with "gzip", the path and "write failed" is still recognisable. A failure inside the compressor now reads "cannot compress the data", and failing to start keeps its present wording.

A test should pin the errno first: compress incompressible data under a low `RLIMIT_FSIZE` and expect `errno_of` to give EFBIG, with neither the destination nor the temporary file left behind. A second failing case with a tiny source and a limit below 20 bytes would cover `finish`. Round trips should then read the copy back through zlib for an empty source, one byte, exactly 32768 bytes, one byte more than that, and a few hundred kilobytes of random data. These sizes exercise the chunk boundary and the repeat in `pump`.

@@ -3,7 +3,8 @@
  * compresses a backup. split_log_name gives the parts that backup_path puts around the stamp and
  * that parse_backup strips off, so both sides must keep one name format. gzip_file works on paths
  * alone: it fills a temporary file through deflate_into and gives it its final name only once the
- * data is synced.
+ * data is synced. zlib only compresses here; GzipWriter makes the writes, so that a failed one
+ * keeps its errno.
  */
 #include "obs/backups.h"
 
@@ -26,6 +27,13 @@
 // parse_backup splits the stamp from the sequence number.
 constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000";
 constexpr std::string_view kGz = ".gz";
+
+// The size of the input buffer and of the output buffer of a compression. Both are on the stack.
+constexpr size_t kChunk = 32 * 1024;
+// zlib's largest window; the 16 on top asks for a gzip header and trailer instead of zlib's own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// The default that zlib documents for deflateInit2, which has no constant for it.
+constexpr int kMemLevel = 8;
 
 bool stamp_shaped(std::string_view s) {
   if (s.size() != kStampShape.size()) return false;
@@ -50,6 +58,66 @@
   return n;
 }
 
+// Compresses data into one gzip stream and writes it to fd, which stays open. zlib's gzFile calls
+// would make the writes themselves and report a failed one without a reliable errno.
+class GzipWriter {
+ public:
+  // path only names fd in errors; it must outlive the writer.
+  GzipWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  // zlib's state points back to z_, so a writer cannot be copied or moved.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+  ~GzipWriter() {
+    if (started_) ::deflateEnd(&z_);
+  }
+
+  Result<void> start() {
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      return failf("gzip {}: cannot start the stream", path_);
+    }
+    started_ = true;
+    return ok();
+  }
+
+  // Takes in all of data; its output may stay inside zlib until finish.
+  Result<void> write(char* data, size_t size) {
+    z_.next_in = reinterpret_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    return pump(Z_NO_FLUSH);
+  }
+
+  // Writes out what zlib still buffers and the gzip trailer, so a full disk may show up only here.
+  Result<void> finish() { return pump(Z_FINISH); }
+
+ private:
+  Result<void> pump(int flush) {
+    int code = Z_OK;
+    // A full buffer means that more output may be waiting. If none is, the extra round gives
+    // Z_BUF_ERROR or Z_STREAM_END and no bytes, which is no failure.
+    do {
+      z_.next_out = out_;
+      z_.avail_out = static_cast<uInt>(sizeof out_);
+      code = ::deflate(&z_, flush);
+      if (code == Z_STREAM_ERROR) return failf("gzip {}: cannot compress the data", path_);
+      const size_t n = sizeof out_ - z_.avail_out;
+      if (n == 0) break;
+      const Result<void> w = fs::write_all(fd_, {reinterpret_cast<const char*>(out_), n});
+      if (!w) return fail(wrapf(w.error(), "gzip {}: write failed", path_));
+    } while (z_.avail_out == 0);
+    if (flush == Z_FINISH && code != Z_STREAM_END) {
+      return failf("gzip {}: cannot compress the data", path_);
+    }
+    return ok();
+  }
+
+  int fd_;
+  const std::string& path_;
+  bool started_ = false;
+  z_stream z_{};
+  Bytef out_[kChunk];
+};
+
 // Closes the descriptors it holds and removes the temporary file unless released.
 struct GzipFiles {
   int in = -1;
@@ -63,35 +131,17 @@
 };
 
 Result<void> deflate_into(int in, int out, const std::string& src, const std::string& tmp) {
-  // gzclose closes the descriptor it was given, and gzip_file still needs out for its fsync, so
-  // zlib gets a duplicate.
-  const int gz_fd = ::dup(out);
-  if (gz_fd < 0) return fail(fs::sys_error("dup", tmp, errno));
-  gzFile gz = ::gzdopen(gz_fd, "wb");
-  if (gz == nullptr) {
-    ::close(gz_fd);
-    return failf("gzip {}: cannot start the stream", tmp);
-  }
-  char buf[64 * 1024];
+  GzipWriter gz(out, tmp);
+  TRY(gz.start());
+  char buf[kChunk];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because gzclose may overwrite errno.
-      const int code = errno;
-      ::gzclose(gz);
-      return fail(fs::sys_error("read", src, code));
-    }
+    if (n < 0) return fail(fs::sys_error("read", src, errno));
     if (n == 0) break;
-    if (::gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      ::gzclose(gz);
-      return failf("gzip {}: write failed", tmp);
-    }
-  }
-  // gzclose writes out what zlib still buffers and the gzip trailer, so a full disk may show up
-  // only here.
-  if (::gzclose(gz) != Z_OK) return failf("gzip {}: write failed", tmp);
-  return ok();
+    TRY(gz.write(buf, static_cast<size_t>(n)));
+  }
+  return gz.finish();
 }
 
 }  // namespace
